The shared render pool takes its size from the processors the process may use, and whoever runs the program cannot change that without narrowing its affinity. Please let the environment variable VEXEL_RENDER_WORKERS set the number of workers in the shared pool, from 0 up to the existing maximum. Larger numbers should mean the maximum, and text that is not a plain decimal number should leave today's size in force. Since a requested size may exceed what the system grants, any pool whose threads cannot all be started should keep those that did start, instead of failing.

RenderWorkers::shared() builds its static pool from a lambda that starts by asking for the affinity mask. The comment above it gives the rule by example: a mask of 8 processors gives 7 workers, 32 gives 15, and one processor or a failed query gives 0. Nothing in that rule comes from the person running the program, so the only external control over the pool is the affinity mask itself.

Affinity is a poor substitute for a size setting. If several rendering processes run side by side on one 32-processor machine, each makes a pool of 15 workers, and narrowing the mask to prevent that also restricts every other thread of the process. The mask cannot go the other way either: on a single processor the pool has 0 workers, so nobody can exercise banded rendering through the shared pool there. The benchmarks use the shared pool with kMaxWorkers as their limit, so measuring how rendering scales with the worker count has the same obstacle.

An environment variable suits this better than a new parameter. shared() takes no arguments and its pool is made on first use, so a parameter would only matter to whichever caller came first, and it would change an interface that the rasterizer and the benchmarks already rely on. VEXEL_RENDER_WORKERS is read once, inside the lambda that already decides the size, and no caller has to change. The consequence is that setting the variable after the first call to shared() has no effect, which the comment at the top of the file should state.

I treat the value as an exact count of workers besides the calling thread, which is how the class already counts. A pure upper limit would be more cautious, but it could not give a one-processor machine any workers, and that is one of the useful cases. So a valid number replaces the processor count entirely, and the affinity query is skipped. The ceiling stays at kMaxWorkers, because a Team stores its members in an array of that length.

Parsing should be strict, so that a typing mistake does not turn into a surprising pool size. std::from_chars does not skip leading blanks or accept a plus sign, and with an unsigned target it refuses a minus sign as well. I also require that it stops exactly at the end of the text, so "4 " and "4x" are rejected instead of being read as 4. Rejected text behaves as if the variable were unset, and so does an empty value, which from_chars reports as invalid_argument.

Very large numbers need some care. For "40" the parsed value is above 15, so the result is 15. For "99999999999" from_chars reports result_out_of_range, since that does not fit a 32-bit unsigned, but it still moves its pointer past all the digits. If I treated that error like bad text, 40 would mean the maximum while a much larger number would mean the default, which is inconsistent. I therefore map result_out_of_range to kMaxWorkers too, after the check that the whole text was consumed.

Letting someone ask for more threads than there are processors makes another weakness in the constructor matter more. The constructor creates every Worker and then assigns a std::thread to each one in turn, with no handling for a refusal. std::thread throws std::system_error when the system will not create a thread, for example under a tight limit on processes. If that happens on the first worker, the exception leaves the constructor. If it happens on a later one, m_workers is destroyed while earlier threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

A size setting that can end the program on a restricted machine is not a good setting, so the pool should settle for what it gets. I catch std::system_error around the single assignment, stop the loop there, and count the threads that started. After the loop, m_workers is resized to that count. Because threads start in index order, the workers to drop are always at the end of the vector, and none of them has a thread, so destroying them is harmless.

Shortening the vector while threads are running deserves a second look. The existing comment says that m_workers never grows while a thread runs, and that remains true, because resize can only shrink it or leave it as it is. Each lambda holds a raw pointer to a Worker owned by a unique_ptr, so the surviving Workers do not move. The threads receive their own Worker through run(*w) and probably never go through the vector, but that has to be checked in run.

The alternative of keeping the threadless Workers and marking them unusable is worse. threadCount() returns the size of m_workers, so it would report threads that do not exist, and a Team could be given a worker that never runs its job. With the vector shortened, threadCount() tells the truth without any new state. I catch only std::system_error; running out of memory is a different failure, and I leave its handling alone.

Two concrete cases show the difference. With a mask of 8 processors and VEXEL_RENDER_WORKERS set to "3", the present code ignores the variable and makes 7 workers, while the new code makes 3. With the value "15" on the same machine and a system that refuses the sixth thread, started stands at 5 when the loop breaks, and the pool keeps 5 workers. Today a refusal at the sixth thread of the default 7 terminates the process.

The value "0" is meaningful as well: it gives an empty pool, so frames run only on the calling thread. When the variable is unset, the lambda goes on to the affinity query as before, so the default size does not change. The handling of refused threads applies to any RenderWorkers, including one constructed directly with a count, and such a caller may now see a threadCount() lower than it asked for instead of an exception or a terminated process.

A test should pin down the accepted and rejected texts through shared(), and since the pool is static, each value needs its own process. The interesting values are "0", "4", "40", a number too large for unsigned, an empty string, "-1" and "4x". The existing expectation that shared() has one worker fewer than the processors, up to kMaxWorkers, still holds as long as the variable is unset in the test environment. A refused thread is harder to provoke reliably, so that path probably needs a process run under a low limit.

@@ -1,11 +1,57 @@
 // The render worker pool.
+//
+// The environment variable VEXEL_RENDER_WORKERS sets how many workers the shared pool has, from 0
+// (frames run only on the calling thread) to kMaxWorkers. It is read once, when the shared pool is
+// made. Pools constructed directly do not look at it.
 #include "render/render_workers.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vexel {
+
+namespace {
+
+constexpr const char* kWorkersVariable = "VEXEL_RENDER_WORKERS";
+
+// Reads a worker count written as decimal digits and nothing else. Counts above kMaxWorkers give
+// kMaxWorkers; any other text gives no count.
+// Examples: "0" gives 0, "4" gives 4 and "40" gives 15; "", "-1", "4 " and "four" give no count.
+std::optional<int> parseWorkerCount(std::string_view text) {
+    // from_chars takes no leading blanks and no plus sign, and for an unsigned value no minus
+    // sign either.
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || next != end) {
+        return std::nullopt;
+    }
+    // A number too large for unsigned is still a number above the maximum, so it is treated like
+    // any other large count and not like bad text.
+    constexpr unsigned most = RenderWorkers::kMaxWorkers;
+    if (error == std::errc::result_out_of_range || count > most) {
+        return RenderWorkers::kMaxWorkers;
+    }
+    return static_cast<int>(count);
+}
+
+// The worker count the environment asks for, or nothing if the variable is unset or unusable.
+std::optional<int> requestedWorkers() {
+    const char* text = std::getenv(kWorkersVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return parseWorkerCount(text);
+}
+
+} // namespace
 
 RenderWorkers::RenderWorkers(int threadCount) {
     // Negative counts give no workers, so frames then run only on the calling thread.
@@ -13,12 +59,22 @@
     for (int i = 0; i < threadCount; ++i) {
         m_workers.push_back(std::make_unique<Worker>());
     }
+    std::size_t started = 0;
     for (auto& worker : m_workers) {
         Worker* w = worker.get();
         // Threads start only after every Worker exists, so m_workers never grows while a thread
         // runs, and each lambda's raw Worker pointer stays at the address its unique_ptr holds.
-        w->thread = std::thread([this, w] { run(*w); });
+        try {
+            w->thread = std::thread([this, w] { run(*w); });
+        } catch (const std::system_error&) {
+            // The system refuses more threads, so the pool makes do with those already running.
+            break;
+        }
+        ++started;
     }
+    // Drops the Workers that got no thread. They are all at the end, so the running threads keep
+    // their Workers, and threadCount() counts only workers that can take a job.
+    m_workers.resize(started);
 }
 
 RenderWorkers::~RenderWorkers() {
@@ -35,9 +91,14 @@
 }
 
 RenderWorkers& RenderWorkers::shared() {
+    // A usable count in the environment decides the size, even if it exceeds the number of
+    // processors. Otherwise the affinity mask does.
     // Example: an affinity mask of 8 processors gives 7 workers, 32 gives 15, and one processor or
-    // a failed query gives 0.
+    // a failed query gives 0. With VEXEL_RENDER_WORKERS=3 each of these gives 3.
     static RenderWorkers pool([] {
+        if (const std::optional<int> requested = requestedWorkers()) {
+            return *requested;
+        }
         cpu_set_t set;
         CPU_ZERO(&set);
         int processors = 1;
